The HUD tests barely cover what happens to an expanded minimap. Its collapse is tried only with sequence steps. The dialogue box, an input freeze, map mode, the buy menu and the enemy intro are never tried against an expanded map. Nor do the tests show that an evac step or the loot menu, which only fade the map, leave it expanded. Please cover these situations. The tests should also pin what the interface answers about the map's visibility once the lock has hidden it, and when an expanded map sits on the second screen. Existing checks must stay.

The table-driven test in this file puts the battle into one state per case, draws once and compares the flags the HUD root hands to the map, `fadeRequested` among them. The block at the top of its loop resets the dialogue fade, the freeze, the sequence queue, `mapOpen`, the menu slots and the map's own flags. It does not touch `expanded`, so the table says which states set the flags but not what they do to a map the player has opened.

That second question belongs to the lock test, which expands the map, stages a `spawn` step and checks that the map ends up collapsed and hidden. The dialogue box, `inputFreeze`, map mode and the buy menu are different inputs to the same rule, and none of them is tried on an expanded map. If the collapse were ever tied to sequence steps instead of to the lock, the flags could still be right while an expanded map stayed over a dialogue.

The opposite error is just as possible. An evac step and the loot menu request the fade but do not lock the map. If someone collapsed the map whenever it fades, the player would find it closed after the evac, and no present check would notice. The cases therefore need both outcomes, plus a quiet case showing that drawing alone changes nothing.

I considered expanding the map inside the existing table and deriving the expected form from its lock column. That would be shorter, but it would change the starting state of every existing case. It would also force a decision about the second-screen rows, where I do not know whether the lock is meant to collapse anything. A separate test with its own small table leaves the old cases as they are and states its expectation directly.

The new test needs the same reset between cases as the old one. Copying nine statements would invite the two lists to drift apart, so I move them into a fixture helper called `QuietBattle` and call it from both loops. The assignments and their order stay the same, so the existing table starts each case from the state it has now.

The helper deliberately does not touch the map's form, because the old table never did. The new test calls `Collapse` itself and then `Expand`. This matters after a case that leaves the map expanded: the toggle would otherwise close the map instead of opening it. `QuietBattle` also clears `expansionLocked` first, so each case sees the lock turn on afresh, and that is the moment at which the collapse happens. I wrap `Expand` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper only returns from the helper, and the remaining checks would then run on a map that was never expanded.

Two examples show the difference. With `talkUI->fade` at 0.5 the present table looks only at the flags; the new case starts with `expanded` true and `hidden` false, and after one draw expects `expanded` false and `hidden` true, because the minimap setting is off in this harness. With an unfinished `evac` step the new case expects `expanded` to remain true and `hidden` to remain false after the same draw. Checking both members matters, since a map that is collapsed but still visible would be the compact one.

The roaming action depends on the answers of `IsSmallMapShown` and `IsSmallMapInteractive`, and the battle reaches them through `IUserInterface`. Today the query table arranges the map's forms directly and never goes through the lock. I add one check to the lock test: once the `spawn` step has collapsed the map, `IsSmallMapShown` must be false. This follows from the `hidden` row of the query table and connects the two halves of the file. I do not assert a true answer after a draw, because I would first have to check whether the HUD's own fade plays a part in it.

The query table has a second-screen row, but it starts from the compact form. An expanded map there is a separate combination: `ToggleExpanded` followed by `onSecondaryScreen = true`. Both answers should be false, because the first query is documented as being about the main screen and the second asks for the compact form. A query that tested `expanded` before the screen would pass every present row and fail this one.

The change stays inside the tests, with no new include, since the lambdas, `std::function` and `std::vector` are already used this way here. I leave out an expanded map that gets locked while on the second screen, because its intended form is not something I can derive with confidence. The cases that are added rest on documented behaviour: the lock collapses an expanded map when it turns on, a collapse returns to the form the setting asks for, and a fade alone leaves the form as it is.

@@ -81,76 +81,9 @@
         RenderContext view0;
         Ui().Draw(view0);
     }
-    // The map in its expanded form: with the minimap setting off it starts hidden and the toggle
-    // expands it.
-    void Expand()
-    {
-        Map().ToggleExpanded();
-        ASSERT_FALSE(Map().hidden);
-        ASSERT_TRUE(Map().expanded);
-    }
-};
-
-TEST_F(UserInterfaceMinimapTest, TheMinimapFadesAndLocksByWhatTheBattleStagesAndWhatIsOpen)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(UserInterfaceMinimapTest&)> arrange;
-        bool fade;
-        bool locked;
-    };
-    const std::vector<Case> cases{
-        {"nothing", [](auto&) {}, false, false},
-        {"dialogue", [](auto& t) { t.Ui().talkUI->fade = 0.5f; }, true, true},
-        {"freeze", [](auto& t) { t.world_.inputFreeze = 1; }, true, true},
-        {"evac step", [](auto& t) { t.Stage("evac"); }, true, false},
-        {"finished evac step",
-         [](auto& t) {
-             t.Stage("evac");
-             t.world_.sequenceQueue.back()->done = true;
-         },
-         false, false},
-        {"map mode", [](auto& t) { t.session_.mapOpen = true; }, true, true},
-        {"loot menu", [](auto& t) { t.Open(Kind::Loot); }, true, false},
-        {"experience menu", [](auto& t) { t.Open(Kind::Experience); }, true, false},
-        {"summary menu", [](auto& t) { t.Open(Kind::MissionSummary); }, true, false},
-        {"inventory alone", [](auto& t) { t.Open(Kind::Inventory); }, false, false},
-        {"inventory on the second screen during evac",
-         [](auto& t) {
-             t.Map().onSecondaryScreen = true;
-             t.Stage("evac");
-             t.Open(Kind::Inventory);
-         },
-         true, false},
-        {"evac on the second screen",
-         [](auto& t) {
-             t.Map().onSecondaryScreen = true;
-             t.Stage("evac");
-         },
-         false, false},
-        {"dialogue on the second screen",
-         [](auto& t) {
-             t.Map().onSecondaryScreen = true;
-             t.Ui().talkUI->fade = 0.5f;
-         },
-         false, true},
-        {"map mode on the second screen",
-         [](auto& t) {
-             t.Map().onSecondaryScreen = true;
-             t.session_.mapOpen = true;
-         },
-         true, true},
-        {"buy menu", [](auto& t) { t.Open(Kind::Buy); }, false, true},
-        {"conversation step", [](auto& t) { t.Stage("conversation"); }, false, true},
-        {"enemy intro step", [](auto& t) { t.Stage("enemyIntro"); }, false, true},
-        {"spawn step", [](auto& t) { t.Stage("spawn"); }, false, true},
-        {"other step", [](auto& t) { t.Stage("wait"); }, false, false},
-        {"pause menu", [](auto& t) { t.Open(Kind::Pause); }, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to a quiet battle, so no input, latch or lock carries over.
+    // Back to a quiet battle, so no input, latch or lock carries over; the map keeps its form.
+    void QuietBattle()
+    {
         Ui().talkUI->fade = 0.0f;
         world_.inputFreeze = 0;
         world_.sequenceQueue.clear();
@@ -161,6 +94,77 @@
         Map().expansionLocked = false;
         Map().fadeRequested = false;
         Ui().minimapFadeLatch = false;
+    }
+    // The map in its expanded form: with the minimap setting off it starts hidden and the toggle
+    // expands it.
+    void Expand()
+    {
+        Map().ToggleExpanded();
+        ASSERT_FALSE(Map().hidden);
+        ASSERT_TRUE(Map().expanded);
+    }
+};
+
+TEST_F(UserInterfaceMinimapTest, TheMinimapFadesAndLocksByWhatTheBattleStagesAndWhatIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UserInterfaceMinimapTest&)> arrange;
+        bool fade;
+        bool locked;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](auto&) {}, false, false},
+        {"dialogue", [](auto& t) { t.Ui().talkUI->fade = 0.5f; }, true, true},
+        {"freeze", [](auto& t) { t.world_.inputFreeze = 1; }, true, true},
+        {"evac step", [](auto& t) { t.Stage("evac"); }, true, false},
+        {"finished evac step",
+         [](auto& t) {
+             t.Stage("evac");
+             t.world_.sequenceQueue.back()->done = true;
+         },
+         false, false},
+        {"map mode", [](auto& t) { t.session_.mapOpen = true; }, true, true},
+        {"loot menu", [](auto& t) { t.Open(Kind::Loot); }, true, false},
+        {"experience menu", [](auto& t) { t.Open(Kind::Experience); }, true, false},
+        {"summary menu", [](auto& t) { t.Open(Kind::MissionSummary); }, true, false},
+        {"inventory alone", [](auto& t) { t.Open(Kind::Inventory); }, false, false},
+        {"inventory on the second screen during evac",
+         [](auto& t) {
+             t.Map().onSecondaryScreen = true;
+             t.Stage("evac");
+             t.Open(Kind::Inventory);
+         },
+         true, false},
+        {"evac on the second screen",
+         [](auto& t) {
+             t.Map().onSecondaryScreen = true;
+             t.Stage("evac");
+         },
+         false, false},
+        {"dialogue on the second screen",
+         [](auto& t) {
+             t.Map().onSecondaryScreen = true;
+             t.Ui().talkUI->fade = 0.5f;
+         },
+         false, true},
+        {"map mode on the second screen",
+         [](auto& t) {
+             t.Map().onSecondaryScreen = true;
+             t.session_.mapOpen = true;
+         },
+         true, true},
+        {"buy menu", [](auto& t) { t.Open(Kind::Buy); }, false, true},
+        {"conversation step", [](auto& t) { t.Stage("conversation"); }, false, true},
+        {"enemy intro step", [](auto& t) { t.Stage("enemyIntro"); }, false, true},
+        {"spawn step", [](auto& t) { t.Stage("spawn"); }, false, true},
+        {"other step", [](auto& t) { t.Stage("wait"); }, false, false},
+        {"pause menu", [](auto& t) { t.Open(Kind::Pause); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietBattle();
         c.arrange(*this);
         DrawMainView();
         EXPECT_EQ(Map().fadeRequested, c.fade);
@@ -239,6 +243,7 @@
     EXPECT_FALSE(Map().expanded);
     // With the minimap setting off, collapsing hides the map.
     EXPECT_TRUE(Map().hidden);
+    EXPECT_FALSE(Ui().IsSmallMapShown());
 
     // Expanded again behind the lock's back: the lock was already on, the map stays.
     Map().expansionLocked = false;
@@ -258,6 +263,38 @@
     EXPECT_FALSE(Map().expanded);
 }
 
+// Whatever locks the map collapses an expanded one; what only fades it leaves it expanded.
+TEST_F(UserInterfaceMinimapTest, AnExpandedMapCollapsesForALockButNotForAFadeAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UserInterfaceMinimapTest&)> arrange;
+        bool collapses;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](auto&) {}, false},
+        {"dialogue", [](auto& t) { t.Ui().talkUI->fade = 0.5f; }, true},
+        {"freeze", [](auto& t) { t.world_.inputFreeze = 1; }, true},
+        {"map mode", [](auto& t) { t.session_.mapOpen = true; }, true},
+        {"buy menu", [](auto& t) { t.Open(Kind::Buy); }, true},
+        {"enemy intro step", [](auto& t) { t.Stage("enemyIntro"); }, true},
+        {"evac step", [](auto& t) { t.Stage("evac"); }, false},
+        {"loot menu", [](auto& t) { t.Open(Kind::Loot); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietBattle();
+        // The case before may have left the map expanded.
+        Map().Collapse();
+        ASSERT_NO_FATAL_FAILURE(Expand());
+        c.arrange(*this);
+        DrawMainView();
+        EXPECT_EQ(Map().expanded, !c.collapses);
+        EXPECT_EQ(Map().hidden, c.collapses);
+    }
+}
+
 // Whether the map shows on the main screen, and whether it is the compact one, over its forms.
 TEST(UserInterfaceSmallMapTest, TheSmallMapQueriesFollowTheMapsForm)
 {
@@ -272,6 +309,12 @@
         {"hidden", [](MiniMapMenu&) {}, false, false},
         {"compact", [](MiniMapMenu& map) { map.OnMinimapSettingChanged(true); }, true, true},
         {"expanded", [](MiniMapMenu& map) { map.ToggleExpanded(); }, true, false},
+        {"expanded on the second screen",
+         [](MiniMapMenu& map) {
+             map.ToggleExpanded();
+             map.onSecondaryScreen = true;
+         },
+         false, false},
         {"on the second screen",
          [](MiniMapMenu& map) {
              map.OnMinimapSettingChanged(true);
